Simplify how VemroAdManager answers its callbacks. The test for an empty callback is written out six times, taking a waiting callback out of its slot three times, and the comparison with "1" twice. ShowInterstitial also has two identical branches that call back at once, one on each side of the branch that really shows something. These rules matter: a slip in one copy could throw on an empty callback or lose a request made from inside an answer. State each rule once and make both Show methods easier to follow. Callers, log texts and the order of calls must see no difference.

The behaviour here is sound, but the rules behind it are spread over five methods. ShowInterstitial tests its callback for emptiness in two places and ShowRewardVideo in one. LoginGameCallBack, OnInterstitialClose and OnRewardVideoClose each test the callback waiting in their slot. That makes six tests for one fact, namely that calling an empty std::function throws.

The second repeated rule is more delicate. Each message from the Android side moves its callback out of the slot with std::exchange before running it, so a callback that immediately makes a new request of the same kind does not have that request wiped out afterwards. At present a comment above LoginGameCallBack explains this, and three separate statements have to honour it. Somebody who reworks one of them could call first and clear the slot second, and the code would still look reasonable.

The three statements do not even look alike. The login version tests the member, logs and returns when it is empty, and only then does the exchange. The two close versions do the exchange inside the condition of an if. Both forms are correct, but a reader has to work out that they mean the same thing. The comparison with "1" is also written twice, and the comment that explains it stands only beside the login.

I want two small function templates in an unnamed namespace. The first, runIfSet, takes a callback and its arguments, returns false when the callback is empty, and otherwise runs it and returns true. The second, answerWaiting, takes a slot by reference, empties it with std::exchange and passes the old content to runIfSet. The order that protects a repeated request then exists in one expression, with its explanation directly above it.

They have to be templates because the interstitial callback takes no argument while the other two take a bool. A parameter pack covers both: for std::function<void()> the pack is empty, and for std::function<void(bool)> it is a single bool, deduced identically from the callback and from the value passed. Overloads for the two signatures would also work, but they would bring back the duplication I am trying to remove. Private member functions are another option, but they would need declarations in the header, and nothing in these helpers needs access to the class.

The bool result is there for the login. LoginGameCallBack writes an info line when no login is waiting, whereas the two close messages stay silent in that case. With a return value, the login method can log on false and the close methods can ignore it, so the helper needs no knowledge of log texts. The comparison with "1" becomes isYes, which carries the comment that "0", "true" and an empty message all count as no.

ShowInterstitial has a separate awkwardness. Under NoAds it calls back and returns; with an interstitial ready it stores the callback and calls Java; otherwise it falls through to the same immediate callback again. I can join the first and last cases as NoAds || !HasInterstitial(). The short-circuit matters here, because under NoAds HasInterstitial() must still not be called, and with NoAds on the left it is not. The storing and the Java call then form the unindented end of the method, in the same order as now.

ShowRewardVideo gets the same shape, but its two early exits must stay apart. NoAds answers true, while a missing video only writes a warning and drops the callback. Answering false in that second case might look tidier, but callers would notice it, and the header documents that the callback is dropped. The rewarded button asks HasRewardVideo() before it shows anything, so it already works with that contract. I therefore only turn the condition round, so that the warning sits next to the test that causes it.

Two examples show that results hold. Suppose a rewarded video was requested and OnRewardVideoClose receives "1". Today the exchange empties mRewardVideoCallBack and the callback gets true; with the helpers, isYes("1") is true, the slot is emptied and the callback gets the same true. If LoginGameCallBack receives "true" while a login waits, the callback gets false both ways, since "true" is not "1". If no login waits, both versions write "VemroAdManager: LoginGameCallBack with no login waiting" and call nothing.

The lifetime of the callback deserves a check, because callers such as the interstitial button and the win screen capture references to themselves in it. In the close methods the extracted function currently dies at the end of the if statement, before startSequence runs. In answerWaiting it is a temporary that lives until runIfSet has returned, so it outlasts the call and is still gone before startSequence. If a callback throws, the slot has already been emptied in both versions, and in the close methods the reload is not started in either.

The two startSequence calls still resemble each other, and I leave them alone. They differ only in which load they start, and sharing them would probably need another member in the header. Using invokeLater with the operation's name is tempting, but a delayed call is not a sequence named "delayCall", and it may run at a different point of the frame. That would be a change of behaviour, which does not belong in this work.

Tests should pin down what the shared code now decides for several methods at once. The most valuable case is a callback that requests the same kind again from inside its answer: the second request must still be waiting and must receive the next message. Beside it belong an empty function passed to ShowInterstitial under NoAds and with nothing ready, a login answer with no login waiting, and a check that ShowInterstitial makes no Java call under NoAds. All of these hold for the present code too, so they can be run before and after the work.

@@ -12,6 +12,29 @@
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 #include "game/core/first_copy.h"
+
+namespace {
+
+// Runs the callback and returns true, or returns false when it is empty. The test comes first
+// because calling an empty std::function throws.
+template <class... Args>
+bool runIfSet(const std::function<void(Args...)>& callBack, Args... args) {
+    if (!callBack) return false;
+    callBack(args...);
+    return true;
+}
+
+// Answers the request waiting in a slot; false when none is waiting. The callback is taken out
+// before it runs, so one that asks again at once keeps its new request waiting.
+template <class... Args>
+bool answerWaiting(std::function<void(Args...)>& slot, Args... args) {
+    return runIfSet(std::exchange(slot, nullptr), args...);
+}
+
+// Only the exact text "1" means yes; "0", "true" or an empty message all mean no.
+bool isYes(const std::string& message) { return message == "1"; }
+
+}  // namespace
 
 SILK_COMPONENT(VemroAdManager);
 
@@ -64,58 +87,45 @@
 }
 
 // The callback runs on every path, at once or on closing, so a caller can hang its next step on
-// it. An empty function is allowed and is tested first, because calling an empty std::function
-// throws.
+// it. An empty function is allowed.
 void VemroAdManager::ShowInterstitial(std::function<void()> callBack) {
-    if (NoAds) {
-        if (callBack) callBack();
+    if (NoAds || !HasInterstitial()) {
+        runIfSet(callBack);
         return;
     }
-    if (HasInterstitial()) {
-        // Stored before the Java call, so the close message finds it however soon it comes.
-        mInterstitialCallBack = std::move(callBack);
-        mJo().call("ShowInterstitial");
-        return;
-    }
-    if (callBack) callBack();
+    // Stored before the Java call, so the close message finds it however soon it comes.
+    mInterstitialCallBack = std::move(callBack);
+    mJo().call("ShowInterstitial");
 }
 
 void VemroAdManager::ShowRewardVideo(std::function<void(bool)> callBack) {
     if (NoAds) {
-        if (callBack) callBack(true);
+        runIfSet(callBack, true);
         return;
     }
-    if (HasRewardVideo()) {
-        mRewardVideoCallBack = std::move(callBack);
-        mJo().call("ShowRewardVideo");
+    if (!HasRewardVideo()) {
+        silk::log::warning(
+            "VemroAdManager: ShowRewardVideo with no rewarded video ready; nothing is shown");
         return;
     }
-    silk::log::warning("VemroAdManager: ShowRewardVideo with no rewarded video ready; nothing is shown");
+    mRewardVideoCallBack = std::move(callBack);
+    mJo().call("ShowRewardVideo");
 }
 
-// Each answer takes its callback out before calling it, so a callback that asks again at once keeps
-// its new request waiting.
-
 void VemroAdManager::LoginGameCallBack(const std::string& isSuccess) {
-    if (!mLoginGameCallBack) {
+    if (!answerWaiting(mLoginGameCallBack, isYes(isSuccess)))
         silk::log::info("VemroAdManager: LoginGameCallBack with no login waiting");
-        return;
-    }
-    auto callBack = std::exchange(mLoginGameCallBack, nullptr);
-    // Only the exact text "1" means success; "0", "true" or an empty message all report a failed
-    // login.
-    callBack(isSuccess == "1");
 }
 
 // The reload is started whether or not a callback was waiting, and the callback runs before the
 // 2-second wait begins.
 void VemroAdManager::OnInterstitialClose(const std::string&) {
-    if (auto callBack = std::exchange(mInterstitialCallBack, nullptr)) callBack();
+    answerWaiting(mInterstitialCallBack);
     startSequence(delayCall([this] { LoadInterstitial(); }, kReloadDelay), "delayCall");
 }
 
 void VemroAdManager::OnRewardVideoClose(const std::string& isReward) {
-    if (auto callBack = std::exchange(mRewardVideoCallBack, nullptr)) callBack(isReward == "1");
+    answerWaiting(mRewardVideoCallBack, isYes(isReward));
     startSequence(delayCall([this] { LoadRewardVideo(); }, kReloadDelay), "delayCall");
 }
 
